The tests for FileReading mostly ask whether a read was accepted or which status it got, and leave parts of the documented behaviour unchecked. Please cover these cases: the errno of a file that cannot be opened, with and without a confining folder; dangling links and linked parent folders when links are not followed; an empty file under a cap of 0; the full content of a long file and of a /proc file that reports size 0; the content of confined reads; a confining folder that is itself a link; and confinement combined with unfollowed links. Otherwise a regression there passes unnoticed.

FileReading::Result carries more than a status. It also has errorNumber, which holds errno when the status is OpenFailed, and data, which holds the whole file. Its conversion to bool is only status == Ok. So a test that writes EXPECT_TRUE around a call to ReadRegularFile checks that the read was accepted and says nothing about what came back. That is the weakness I want to close, together with a few combinations of arguments that the header describes and the tests leave out.

The confinement test shows the problem clearly. It reads site/Own/feed.xml and site/inner.xml with a cap of 1000 and the site folder as confinedTo, and wraps both calls in EXPECT_TRUE. The second path is a link with the relative target Own/feed.xml. If ReadRegularFile returned Ok with empty data, or with the content of some other file, both lines would still pass.

With the content compared, both paths must give exactly `<rss><id>own</id></rss>`, which is 23 bytes. An Ok result with empty data then fails at the comparison. I put the two paths in one loop, because they lead to the same file and must satisfy the same expectations. A SCOPED_TRACE with the path tells which of them failed. The OutsideFolder expectations that follow stay as they are.

Next is errorNumber. The header promises errno for OpenFailed, and a caller that words its message by that number would be wrong if it stayed 0. I take three paths that fail to open for reasons that any user can reproduce: a missing file, a link whose target is missing, and a path that goes through a regular file as if it were a folder. The first two give ENOENT and the third gives ENOTDIR. This needs cerrno, which I include explicitly instead of relying on another header to bring it in.

I run each of those three paths twice, once without a folder and once confined to the temporary folder. According to the header, the confinement check is made on the opened file. When nothing can be opened there is no file to place, so the status must remain OpenFailed and the number must remain the same. The confined runs therefore pin down that a missing file is not reported as OutsideFolder.

I leave out a file without read permission, although EACCES would be the obvious fourth number. A test run as root opens such a file anyway, so the case would need a skip that depends on the user. It would add little beyond the two numbers that I already compare. None of the three chosen paths is a FIFO or a device, so a plain call in the test process is enough and no bounded child is needed.

For Links::NotFollowed, the test ends by reading a plain file and comparing its content. Two further questions arise from the header's wording that the option concerns a link at the path itself. The first is a dangling link. Judged as a link, it is not a regular file, so the status must be NotRegularFile. An implementation that looked at the target first would say OpenFailed instead.

The second question is a link in the middle of the path. If alias points to the folder real, then alias/list has a regular file as its last part, and it should be read even with NotFollowed. A stricter implementation that refused links anywhere in the path would break users whose folders are linked. I compare the content there as well, so that the test proves that the link was really followed to the right file.

The cap checks cover a file of 1000 bytes, which is refused at 999, accepted at 1000 and refused at 0. Taken alone, the last expectation would also pass if a cap of 0 refused everything. An empty file separates the two meanings: it holds 0 bytes, which is not more than 0, so the read must succeed and return empty data. One extra case beside the existing line settles that.

A file of 1000 bytes probably fits into a single read, so it cannot show a mistake in joining several blocks. I add a file of 300001 bytes whose content counts from 0 to 250 and starts again. Since 251 is prime and divides no power of two, a block that is lost, doubled or swapped shifts the pattern and is noticed. The content also includes zero bytes and bytes above 127, which must come back unchanged.

For this long file, a cap of 300001 must return the same bytes, and a cap of 300000 must give TooLarge. I compare with == inside EXPECT_TRUE here instead of using EXPECT_EQ, because a failure would otherwise print the first bytes of both arrays into the log. The boundary is the same inclusive one as for the short file, but it now falls at the end of a read that probably takes several steps.

The /proc check has a similar gap on the other side. It shows that /proc/self/maps with a cap of 10 is refused although its reported size is 0. It does not show that such a file is read when the cap is large enough. An implementation that trusted the reported 0 and returned early would do harm on that path as well. I read /proc/self/status with a cap of one mebibyte, and expect it to begin with "Name:" and to end with a newline. I cannot compare the full text, because some of its values change between two reads.

Confinement needs two more tests. In the first, current is a link to site, and the same feed is read by its direct path and through the link, with either one as the folder. All of these reads must succeed, because the file really lies inside the folder. A file in site-other must be refused as OutsideFolder for both spellings of the folder. That pins the comparison of whole folder names in ReadRegularFile itself. The feed must also be refused when the folder is its neighbour.

The last test combines confinement with NotFollowed. A plain file inside the site is read. A link inside the site to that same file gives NotRegularFile, since its target gives no other reason for a refusal. A file reached through the linked folder Welcome gives OutsideFolder, because the link on the way is followed and the opened file lies elsewhere. I do not test a final link that leads outside, as two reasons for refusal would then meet. Every expectation follows from the header, so I expect no change to be needed outside the tests.

@@ -11,6 +11,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +79,36 @@
     }
 }
 
+// Nothing gets opened here, so there is no file whose place could be checked: the status and errno
+// are the same with a folder to stay in as without one.
+TEST(FileReading, AFileThatCannotBeOpenedHasItsErrorNumber)
+{
+    TempFolder folder;
+    folder.write(u"feed.xml"_s, "<rss/>");
+    link(folder.file(u"gone.xml"_s), folder.file(u"dangling.xml"_s));
+
+    struct Case
+    {
+        const char *name;
+        int expected;
+    };
+    const Case cases[] = {
+        { "missing.xml", ENOENT },
+        { "dangling.xml", ENOENT },
+        // A file stands where the path needs a folder.
+        { "feed.xml/inner.xml", ENOTDIR },
+    };
+    for (const Case &c : cases) {
+        for (const QString &confinedTo : { QString(), folder.path() }) {
+            SCOPED_TRACE(testing::Message() << c.name << (confinedTo.isEmpty() ? "" : ", confined"));
+            const FileReading::Result result =
+                FileReading::ReadRegularFile(folder.file(QString::fromLatin1(c.name)), 64, confinedTo);
+            EXPECT_EQ(result.status, FileReading::Result::OpenFailed);
+            EXPECT_EQ(result.errorNumber, c.expected);
+        }
+    }
+}
+
 // A link at the path is read through only where links are followed; a plain file is read either way.
 TEST(FileReading, ALinkIsNotReadWhereLinksAreNotFollowed)
 {
@@ -95,6 +127,20 @@
         FileReading::ReadRegularFile(file, 64, QString(), FileReading::Links::NotFollowed);
     ASSERT_TRUE(plain) << plain.error.toStdString();
     EXPECT_EQ(plain.data, QByteArray("bin/pagelark\n"));
+
+    // A link to nothing is still a link, so it is not taken for a missing file.
+    link(folder.file(u"gone"_s), folder.file(u"dangling"_s));
+    EXPECT_EQ(FileReading::ReadRegularFile(folder.file(u"dangling"_s), 64, QString(), FileReading::Links::NotFollowed)
+                  .status,
+              FileReading::Result::NotRegularFile);
+
+    // Only a link at the path itself counts; a linked folder on the way is followed as usual.
+    folder.write(u"real/list"_s, "one\n");
+    link(folder.file(u"real"_s), folder.file(u"alias"_s));
+    const FileReading::Result viaFolder =
+        FileReading::ReadRegularFile(folder.file(u"alias/list"_s), 64, QString(), FileReading::Links::NotFollowed);
+    ASSERT_TRUE(viaFolder) << viaFolder.error.toStdString();
+    EXPECT_EQ(viaFolder.data, QByteArray("one\n"));
 }
 
 TEST(FileReading, StopsAtTheCap)
@@ -106,6 +152,26 @@
     EXPECT_TRUE(FileReading::ReadRegularFile(file, 1000));
     // A cap of 0 is a real limit, not a sign for "no limit".
     EXPECT_EQ(FileReading::ReadRegularFile(file, 0).status, FileReading::Result::TooLarge);
+    // Nor does it refuse everything: an empty file does not hold more than 0 bytes.
+    const FileReading::Result empty = FileReading::ReadRegularFile(folder.write(u"empty.xml"_s, QByteArray()), 0);
+    EXPECT_TRUE(empty) << empty.error.toStdString();
+    EXPECT_TRUE(empty.data.isEmpty());
+}
+
+TEST(FileReading, ReturnsALongFileUnchanged)
+{
+    TempFolder folder;
+    // The pattern repeats every 251 bytes, which divides no power of two, so a block that is lost,
+    // doubled or swapped shows. It holds zero bytes and bytes above 127 as well.
+    QByteArray content;
+    for (int i = 0; i < 300001; ++i)
+        content.append(char(i % 251));
+    const QString file = folder.write(u"long.bin"_s, content);
+    const FileReading::Result result = FileReading::ReadRegularFile(file, 300001);
+    ASSERT_TRUE(result) << result.error.toStdString();
+    // Not EXPECT_EQ, which would print both arrays on a failure.
+    EXPECT_TRUE(result.data == content);
+    EXPECT_EQ(FileReading::ReadRegularFile(file, 300000).status, FileReading::Result::TooLarge);
 }
 
 TEST(FileReading, StopsAtTheCapWhateverSizeIsReported)
@@ -115,6 +181,15 @@
     // A check of the reported size alone would let this through, since 0 is below 10; the bytes
     // read have to be counted as well.
     EXPECT_EQ(result.status, FileReading::Result::TooLarge);
+}
+
+TEST(FileReading, ReadsToTheEndWhateverSizeIsReported)
+{
+    // The reported size of 0 must not pass for the end of the file either.
+    const FileReading::Result result = FileReading::ReadRegularFile(u"/proc/self/status"_s, 1024 * 1024);
+    ASSERT_TRUE(result) << result.error.toStdString();
+    EXPECT_TRUE(result.data.startsWith("Name:"));
+    EXPECT_TRUE(result.data.endsWith('\n'));
 }
 
 TEST(FileReading, ConfinementResolvesLinks)
@@ -132,8 +207,13 @@
     // site/Own/feed.xml and stays inside.
     link(u"Own/feed.xml"_s, folder.file(u"site/inner.xml"_s));
 
-    EXPECT_TRUE(FileReading::ReadRegularFile(folder.file(u"site/Own/feed.xml"_s), 1000, site));
-    EXPECT_TRUE(FileReading::ReadRegularFile(folder.file(u"site/inner.xml"_s), 1000, site));
+    // Both paths lead to the same file, and its content tells it from the one outside.
+    for (const QString &inside : { folder.file(u"site/Own/feed.xml"_s), folder.file(u"site/inner.xml"_s) }) {
+        SCOPED_TRACE(inside.toStdString());
+        const FileReading::Result result = FileReading::ReadRegularFile(inside, 1000, site);
+        EXPECT_TRUE(result) << result.error.toStdString();
+        EXPECT_EQ(result.data, QByteArray("<rss><id>own</id></rss>"));
+    }
     EXPECT_EQ(FileReading::ReadRegularFile(folder.file(u"site/Welcome/feed.xml"_s), 1000, site).status,
               FileReading::Result::OutsideFolder);
     EXPECT_EQ(FileReading::ReadRegularFile(folder.file(u"site/feed.xml"_s), 1000, site).status,
@@ -154,3 +234,42 @@
     EXPECT_EQ(FileReading::RealPath(folder.file(u"site/Welcome/new/../x.html"_s)),
               FileReading::RealPath(folder.file(u"outside/Welcome"_s)) + u"/x.html"_s);
 }
+
+// What counts is where the file and the folder really lie, not how their paths are written.
+TEST(FileReading, ConfinementHoldsForALinkedFolder)
+{
+    TempFolder folder;
+    const QString feed = folder.write(u"site/Own/feed.xml"_s, "<rss/>");
+    const QString other = folder.write(u"site-other/feed.xml"_s, "<rss/>");
+    const QString site = folder.file(u"site"_s);
+    const QString current = folder.file(u"current"_s);
+    link(site, current);
+
+    for (const QString &confinedTo : { site, current }) {
+        SCOPED_TRACE(confinedTo.toStdString());
+        EXPECT_TRUE(FileReading::ReadRegularFile(feed, 64, confinedTo));
+        EXPECT_TRUE(FileReading::ReadRegularFile(folder.file(u"current/Own/feed.xml"_s), 64, confinedTo));
+        EXPECT_EQ(FileReading::ReadRegularFile(other, 64, confinedTo).status, FileReading::Result::OutsideFolder);
+    }
+    EXPECT_EQ(FileReading::ReadRegularFile(feed, 64, folder.file(u"site-other"_s)).status,
+              FileReading::Result::OutsideFolder);
+}
+
+TEST(FileReading, ConfinementHoldsWhereLinksAreNotFollowed)
+{
+    TempFolder folder;
+    folder.write(u"outside/Welcome/feed.xml"_s, "<rss/>");
+    folder.write(u"site/Own/feed.xml"_s, "<rss/>");
+    link(folder.file(u"outside/Welcome"_s), folder.file(u"site/Welcome"_s));
+    link(u"Own/feed.xml"_s, folder.file(u"site/inner.xml"_s));
+    const auto readConfined = [&](const QString &relative) {
+        return FileReading::ReadRegularFile(folder.file(relative), 64, folder.file(u"site"_s),
+                                            FileReading::Links::NotFollowed);
+    };
+
+    EXPECT_TRUE(readConfined(u"site/Own/feed.xml"_s));
+    // The target lies inside, so being a link is the only reason to refuse this one.
+    EXPECT_EQ(readConfined(u"site/inner.xml"_s).status, FileReading::Result::NotRegularFile);
+    // The linked folder on the way is followed, and the file it leads to lies outside.
+    EXPECT_EQ(readConfined(u"site/Welcome/feed.xml"_s).status, FileReading::Result::OutsideFolder);
+}
